When the driver is stopped or freed, its output devices are closed with nothing sent first. A note that was started and not yet ended therefore keeps sounding on the receiving instrument, as does a sustain pedal left down. Disabling an output port also does nothing to the notes it holds.

Before an output closes, and when its port is disabled, the driver should end the notes still on there and lift any held sustain pedal. Notes that have already ended should get no extra messages. A disabled output should keep its device open, as it does today.

On the output side, alsamidi_stop only calls device.reset() for each OutputPort, and alsamidi_free deletes the Devices record, which destroys the output devices along with it. Neither sends anything first. MIDI has no notion of a note ending because its sender went away, so an instrument that received a note-on and no note-off keeps playing. The user then has to silence the instrument by hand.

alsamidi_portenable has a similar gap. It loops over the inputs and leaves the outputs alone, so disabling an output port has no effect inside the driver. The kernel probably stops routing messages to a port once it is disabled, and in that case the pending note-off never arrives. I can't confirm this from the driver, but ending the notes at that moment is right either way, because a note-off that turns up later is merely redundant.

The cause is that the driver keeps no record of what it has started. An OutputPort holds its info, its port, its device and an assembler for single bytes, and none of these says which notes are on. I therefore add a small class, HeldNotes, with one bit per note on each of the 16 channels and one bit per channel for the sustain pedal. Each OutputPort gets its own instance, for the same reason that it has its own assembler: two ports must not mix.

The simpler alternative is to send controller 123, all notes off, on every channel at close. I decide against it for two reasons. Some instruments ignore that controller, and it would put 16 messages on the wire even when nothing is sounding. Explicit note-offs are understood by any instrument that understands note-ons, and an idle output stays quiet. For the same reason, HeldNotes does not treat an all-notes-off passing through as ending anything: if the instrument ignored it, the note is still on, and if it obeyed, one extra note-off does no harm.

The place to observe traffic is send_message, because it receives whole messages and already knows whether there is a device. I turn its condition into an early return, so follow runs only after sendMessageNow has been called. A note-on that is dropped because the output has no device is thus never recorded, and no note-off is later sent for a note that never started. Messages of any length other than three bytes are ignored by follow, since note and controller messages always have three.

Inside follow, three statuses matter. 0x80 clears the note's bit. 0x90 sets it, unless the velocity is 0, which by MIDI convention is a note-off and so clears it. 0xB0 matters only for controller 64, where any value other than 0 counts as held; an instrument that supports half-pedalling may sustain at low values too, and lifting the pedal once too often is harmless. The data byte is masked to seven bits before it is used as an index, so it always stays within the 128-bit set.

The endings function builds the closing messages channel by channel, with the note-offs first and then the pedal. With the pedal still down the note-offs alone would not silence the notes, but the pedal message that follows them does. The function is const and clears nothing itself. end_notes passes each message through send_message, so follow sees the note-offs and the pedal release and clears the bits as they go out. The list is built completely before the first message is sent, so changing the bits during the loop is safe.

Take an output that has received 0x90 60 100 when alsamidi_stop runs. Under the present code the device is reset and nothing more is sent, so note 60 hangs. With the new code close_output first sends 0x80 60 64 and then resets the device. Now take 0x91 67 90, then 0xB1 64 127, then 0x81 67 0. The note has been ended but the pedal still sustains it, and today it goes on sounding after the stop. With the new code exactly one message goes out before the close, 0xB1 64 0.

For closing I add close_output, which calls end_notes and then resets the device. alsamidi_stop uses it in place of the bare reset, and alsamidi_free runs it over the outputs before the delete. If a stop has already happened, the free finds outputs without a device and with no notes or pedals left on record, so end_notes has no messages to pass on and nothing is sent twice. The inputs are still closed first in both functions, so the comment in alsamidi_free about their callbacks remains true.

In alsamidi_portenable I call end_notes and not close_output, because disabling an output leaves its device open today and I don't want to change that. While the driver is closed the call has no effect, since there is no device to send to. The comment above the function says that it acts on inputs only, which is no longer true, so I rewrite it. Enabling an output needs no action.

Two limits are worth stating. If the same note is started twice and ended once, its single bit is cleared and no further note-off is sent; most instruments release the note in that case. Also, the closing messages go out immediately before the device is destroyed. sendMessageNow probably hands them to the sequencer before it returns, but that should be checked once with a real receiver.

A test should pin down the messages that arrive at a receiver. A held note gives one note-off on the right channel at stop, and a note ended by 0x80 or by velocity 0 gives none. A held pedal is lifted after the note-offs of its channel. Disabling the port ends the notes while a later message still gets through, and a stop followed by a free sends the endings once only.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -92,12 +93,62 @@
     }
 };
 
-// Each output has its own assembler, so single bytes sent to two ports in turn do not mix.
+// Which notes and sustain pedals an output has left on, so that they can be ended before it closes.
+class HeldNotes {
+public:
+    // Records one whole message that was sent. All-notes-off is not taken as ending anything: a
+    // device may ignore it, and a note-off too many does no harm.
+    void follow(const std::vector<unsigned char>& m)
+    {
+        if (m.size() != 3)
+            return;
+        const size_t channel = m[0] & 0x0F;
+        const size_t data = m[1] & 0x7F;
+        switch (m[0] & 0xF0) {
+        case 0x80:
+            notes_[channel].reset(data);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel].set(data, m[2] != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as held, for devices that know a half-pressed pedal.
+            if (data == kSustain)
+                pedals_.set(channel, m[2] != 0);
+            break;
+        default:
+            break;
+        }
+    }
+    // The messages that end everything held: the note-offs of each channel, then its pedal.
+    std::vector<std::vector<unsigned char>> endings() const
+    {
+        std::vector<std::vector<unsigned char>> out;
+        for (size_t channel = 0; channel < 16; ++channel) {
+            for (size_t note = 0; note < 128; ++note)
+                if (notes_[channel][note])
+                    out.push_back({static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 64});
+            if (pedals_[channel])
+                out.push_back({static_cast<unsigned char>(0xB0 | channel), kSustain, 0});
+        }
+        return out;
+    }
+
+private:
+    static constexpr unsigned char kSustain = 64;
+    std::bitset<128> notes_[16];
+    std::bitset<16> pedals_;
+};
+
+// Each output has its own assembler, so single bytes sent to two ports in turn do not mix, and its
+// own record of held notes.
 struct OutputPort {
     juce::MidiDeviceInfo info;
     t_midiportinfo* port = nullptr;
     std::unique_ptr<juce::MidiOutput> device;
     ByteAssembler bytes;
+    HeldNotes held;
 };
 
 // The records are held by pointer so that their addresses, known to the ports and devices, survive
@@ -128,8 +179,24 @@
 void send_message(OutputPort& out, const std::vector<unsigned char>& m)
 {
     // An output that is closed or failed to open has no device, and its messages are dropped.
-    if (out.device && !m.empty())
-        out.device->sendMessageNow(juce::MidiMessage(m.data(), static_cast<int>(m.size())));
+    if (!out.device || m.empty())
+        return;
+    out.device->sendMessageNow(juce::MidiMessage(m.data(), static_cast<int>(m.size())));
+    out.held.follow(m);
+}
+
+// Sending the endings also clears them from the record, as send_message follows them too.
+void end_notes(OutputPort& out)
+{
+    for (const auto& m : out.held.endings())
+        send_message(out, m);
+}
+
+// Ends what still sounds before the device goes; calling it on a closed output is harmless.
+void close_output(OutputPort& out)
+{
+    end_notes(out);
+    out.device.reset();
 }
 
 void alsamidi_send(object* driver, t_midiportinfo* port, long count, long b1, long b2, long b3)
@@ -183,6 +250,8 @@
     // Inputs are stopped first, because their callbacks use the records deleted below.
     for (auto& in : x->devices->inputs)
         close_input(*in);
+    for (auto& out : x->devices->outputs)
+        close_output(*out);
     delete x->devices;
     x->devices = nullptr;
 }
@@ -259,13 +328,17 @@
         out->device = juce::MidiOutput::openDevice(out->info.identifier);
 }
 
-// Acts on inputs only. While the driver is closed nothing happens here, as open_input reads the
-// enabled flag when the ports are opened.
+// Opens or closes an input. An output keeps its device, but disabling it ends the notes it holds.
+// While the driver is closed nothing happens here, as open_input reads the enabled flag when the
+// ports are opened and a closed output has nothing to send to.
 void alsamidi_portenable(t_alsamidi* x, t_midiportinfo* port, void*)
 {
     for (auto& in : x->devices->inputs)
         if (in->port == port && x->devices->open)
             port->enabled ? open_input(*in) : close_input(*in);
+    for (auto& out : x->devices->outputs)
+        if (out->port == port && !port->enabled)
+            end_notes(*out);
 }
 
 // Closes the devices but keeps the records and ports, so alsamidi_openports can open them again.
@@ -274,7 +347,7 @@
     for (auto& in : x->devices->inputs)
         close_input(*in);
     for (auto& out : x->devices->outputs)
-        out->device.reset();
+        close_output(*out);
     x->devices->open = false;
 }
 
